The conversion tests say little about what an array holds after it is converted. For numbers only the first of two elements is read back, and the datetime array has just one element. The instance array test looks at type words alone, one element per form, and an empty instance array is never counted. A converter that repeated, swapped or dropped elements could pass. Please make the array tests check the length, the type of each element and the contents in order, and cover an empty string array too, without loosening any existing check.

The converter's promise for an array is that every element arrives, in order, under the right type word. The present array checks pin only part of that. In `expect_plain` the source array is `{x, T()}`, the count is checked against 2, and then only the element at index 0 is read. The second element is put in and never looked at again.

The other array tests have similar holes. The string test reads both texts but checks neither the count nor the element types. The datetime test converts an array of one element, so it cannot notice a wrong index. `InstanceArrays` checks the array words, then the type of element 1 for references and of element 0 for embedded instances. Nothing there says which instance arrived in which slot.

Two examples show the difference. Take a `uint32` sample of 7, so that the source is `{7, 0}`, and imagine a converter that stores the first element in both slots. The server then holds `{7, 7}`. Under the present lines the array word is right, the count is 2, and element 0 is 7, so the test passes. With the second element compared with `T()`, the value 7 is compared with 0 and the test fails.

The second example is the instance array, which holds an element named "a" followed by a port named "p". If the two came back swapped, both slots would still have the type `CMPI_ref`, or `CMPI_instance` with the embedded flag, and today's checks would pass. Once the test reads the name out of each slot, it gets "p" where it expects "a", and the swap shows up in both forms.

All of these tests need the same steps: check the array word, ask for the count, fetch every element, and check each element's type. I put them into one fixture helper, `elements_of`, which takes the converted data and the element's type word and returns the elements as a vector. The array word is always the element word with `CMPI_ARRAY` set, so a single argument serves both checks. The alternative is to repeat the index calls in each test, but with that repetition one test skips the count and another skips an element.

The helper does not take an expected count. It cannot use `ASSERT_EQ` itself, because a fatal googletest assertion needs a function that returns void, and this one returns the vector. So each caller asserts on `size()` before it indexes. That stops the test cleanly when an element is missing, where indexing would read past the end of the vector. The type checks inside the helper use `EXPECT_EQ`, which is allowed there, and they add the element's index to the failure message.

For instances I need something that tells two samples apart. Both have a `Name`, which is a key in a path and a property in a whole instance. `CMGetKeyCount` with `CMGetKeyAt` and `CMGetPropertyCount` with `CMGetPropertyAt` have parallel signatures, so one small template, `name_in`, can take either pair and search by name. I do not want to rely on a fixed position, since the order of keys and properties is not what this test is about. The names are compared with `broker::same_name`, because CIM names are compared without case.

If no entry called `Name` with the type `CMPI_string` turns up, `name_in` returns "(none)". The comparison then fails with a readable value, and no pointer of the wrong kind is followed. Checking the name in each slot is enough to prove identity and order here. I leave the full property set out of this test, because its question is whether the right instance sits in the right place.

The datetime array grows to two elements. I keep the one-second interval first, so the existing expectation of "00000000000001.000000:000" stays on element 0, and I add the five-minute interval behind it. Its text, "00000000000500.000000:000", is already what the same test expects of the scalar, so the new check brings in no assumption about formatting. The two texts differ, which is what makes a wrong index visible.

For empty arrays, the `uint32` case already checks both the word and the count, and it carries over unchanged in meaning. The instance case checks only `CMPI_refA`, so it gains the check that there are no elements. I add a string array as well, since strings become server objects and may well take a different route from plain numbers. I do not add an expectation for an empty instance array with an embedded flag. `CMPI_instanceA` is the likely answer, but I would want to look at the converter before I pin it.

The lifetime of the handles matters, because the vector outlives the temporary `CMPIData` that is passed to `elements_of`. That works: `CMPIData` carries numbers by value and objects as pointers, and objects made through the broker belong to the call frame, which the fixture holds as a member for the whole test. The extra reads make a few more objects on that same frame, and they end with it. No new include is needed, since the fixture already relies on the support headers for `std::vector` and `std::string`.

No existing check should get weaker. Every type word compared today is still compared, now on all elements, and each old text and value keeps its expectation. One limit remains in `expect_plain`: if a sample happens to equal `T()`, both slots hold the same value, and that sample cannot reveal a repeated element. The other samples of the type, if there are any, still can. The comment above `expect_plain` speaks of the first element being read back, so it has to say both. All of this stays in the tests, and the converter itself does not change.

@@ -47,8 +47,34 @@
         EXPECT_EQ(convert(value, data, flags, name_space), -1);
         return capture.said();
     }
+    /// The elements of a converted array, read back through the broker. Expects the array word of
+    /// `type` on the array and `type` itself on each element.
+    static std::vector<CMPIData> elements_of(const CMPIData& array, CMPIType type)
+    {
+        std::vector<CMPIData> elements;
+        EXPECT_EQ(array.type, type | CMPI_ARRAY);
+        const CMPICount count = CMGetArrayCount(array.value.array, nullptr);
+        for (CMPICount i = 0; i < count; ++i) {
+            elements.push_back(CMGetArrayElementAt(array.value.array, i, nullptr));
+            EXPECT_EQ(elements.back().type, type) << "element " << i;
+        }
+        return elements;
+    }
+    /// The text of the key or property `Name`, which tells the samples apart; "(none)" without one.
+    /// The functions are those that count and read the keys of a path or the properties of an instance.
+    template <class Object, class Count, class Read>
+    static std::string name_in(const Object* object, Count count, Read read_at)
+    {
+        for (CMPICount i = 0; i < count(object, nullptr); ++i) {
+            CMPIString* name = nullptr;
+            const CMPIData data = read_at(object, i, &name, nullptr);
+            if (data.type == CMPI_string && broker::same_name(CMGetCharPtr(name), "Name"))
+                return CMGetCharPtr(data.value.string);
+        }
+        return "(none)";
+    }
     // Checks the scalar word and value, then a two-element array of x and T(). The array's word is
-    // the scalar word with CMPI_ARRAY set, and its first element is read back through the broker.
+    // the scalar word with CMPI_ARRAY set, and both elements are read back through the broker.
     template <class T>
     void expect_plain(CMPIType word, T x)
     {
@@ -60,12 +86,10 @@
 
         const T elements[] = {x, T()};
         value.set_value(Array<T>(elements, 2));
-        const CMPIData array = convert(value);
-        EXPECT_EQ(array.type, word | CMPI_ARRAY);
-        ASSERT_EQ(CMGetArrayCount(array.value.array, nullptr), 2u);
-        const CMPIData element = CMGetArrayElementAt(array.value.array, 0, nullptr);
-        EXPECT_EQ(element.type, word);
-        EXPECT_EQ(load_plain<T>(element.value), x);
+        const std::vector<CMPIData> converted = elements_of(convert(value), word);
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(load_plain<T>(converted[0].value), x);
+        EXPECT_EQ(load_plain<T>(converted[1].value), T());
     }
     // Wraps an instance pointer in a Value; the pointer may be null for the failure tests.
     static Value instance_value(Instance* instance)
@@ -97,10 +121,10 @@
 
     const String texts[] = {"one", ""};
     value.set_value(Array<String>(texts, 2));
-    const CMPIData array = convert(value);
-    EXPECT_EQ(array.type, CMPI_stringA);
-    EXPECT_STREQ(CMGetCharPtr(CMGetArrayElementAt(array.value.array, 0, nullptr).value.string), "one");
-    EXPECT_STREQ(CMGetCharPtr(CMGetArrayElementAt(array.value.array, 1, nullptr).value.string), "");
+    const std::vector<CMPIData> converted = elements_of(convert(value), CMPI_string);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_STREQ(CMGetCharPtr(converted[0].value.string), "one");
+    EXPECT_STREQ(CMGetCharPtr(converted[1].value.string), "");
 }
 
 TEST_F(To_Cmpi_Data, DatetimesGoByTheirText)
@@ -111,13 +135,14 @@
     EXPECT_EQ(data.type, CMPI_dateTime);
     EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(data.value.dateTime, nullptr)), "00000000000500.000000:000");
 
-    const Datetime datetimes[] = {Datetime(Datetime::SEC)};
-    value.set_value(Array<Datetime>(datetimes, 1));
-    const CMPIData array = convert(value);
-    EXPECT_EQ(array.type, CMPI_dateTimeA);
-    const CMPIData element = CMGetArrayElementAt(array.value.array, 0, nullptr);
-    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(element.value.dateTime, nullptr)),
+    const Datetime datetimes[] = {Datetime(Datetime::SEC), Datetime(5 * Datetime::MIN)};
+    value.set_value(Array<Datetime>(datetimes, 2));
+    const std::vector<CMPIData> converted = elements_of(convert(value), CMPI_dateTime);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(converted[0].value.dateTime, nullptr)),
                  "00000000000001.000000:000");
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(converted[1].value.dateTime, nullptr)),
+                 "00000000000500.000000:000");
 }
 
 // An empty array keeps its array word and a count of 0. An empty instance array becomes CMPI_refA
@@ -126,11 +151,11 @@
 {
     Value value;
     value.set_value(Array<uint32>());
-    const CMPIData data = convert(value);
-    EXPECT_EQ(data.type, CMPI_uint32A);
-    EXPECT_EQ(CMGetArrayCount(data.value.array, nullptr), 0u);
+    EXPECT_EQ(elements_of(convert(value), CMPI_uint32).size(), 0u);
+    value.set_value(Array<String>());
+    EXPECT_EQ(elements_of(convert(value), CMPI_string).size(), 0u);
     value.set_value(Array<Instance*>());
-    EXPECT_EQ(convert(value).type, CMPI_refA);
+    EXPECT_EQ(elements_of(convert(value), CMPI_ref).size(), 0u);
 }
 
 // Without flags the port becomes a path with its class, the call's name space and two keys. Either
@@ -160,12 +185,15 @@
     elements.append(make_port("p"));
     Value value;
     value.set_value(elements);
-    const CMPIData references = convert(value);
-    EXPECT_EQ(references.type, CMPI_refA);
-    EXPECT_EQ(CMGetArrayElementAt(references.value.array, 1, nullptr).type, CMPI_ref);
-    const CMPIData embedded = convert(value, FLAG_EMBEDDED_INSTANCE);
-    EXPECT_EQ(embedded.type, CMPI_instanceA);
-    EXPECT_EQ(CMGetArrayElementAt(embedded.value.array, 0, nullptr).type, CMPI_instance);
+    // The names show that each instance stands in its own place, in either form.
+    const std::vector<CMPIData> references = elements_of(convert(value), CMPI_ref);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(name_in(references[0].value.ref, CMGetKeyCount, CMGetKeyAt), "a");
+    EXPECT_EQ(name_in(references[1].value.ref, CMGetKeyCount, CMGetKeyAt), "p");
+    const std::vector<CMPIData> embedded = elements_of(convert(value, FLAG_EMBEDDED_INSTANCE), CMPI_instance);
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_EQ(name_in(embedded[0].value.inst, CMGetPropertyCount, CMGetPropertyAt), "a");
+    EXPECT_EQ(name_in(embedded[1].value.inst, CMGetPropertyCount, CMGetPropertyAt), "p");
 }
 
 TEST_F(To_Cmpi_Data, AnInstanceKeepsItsNameSpaceOrTakesThatOfTheCall)
